When StartDetachedProcess cannot start a program, it returns 0 and gives no reason. A mistyped program name, a file without execute permission, an empty command line and a system out of processes all look the same, so a caller can tell the user only that it failed. Whenever StartDetachedProcess returns 0 for a failed start, errno should hold the cause: EINVAL for a command line without words, the system's own error for a failing pipe, fork or exec, and EIO when no cause is known. The return values must stay as they are.

StartDetachedProcess already does the hard part of finding out why a start failed. When execvp returns, the program's process takes errno and writes it into the report pipe, and the parent reads it into a local variable. After that the parent looks only at the byte count n: the return expression is middleOk && n == 0, and the value in error is never used. The cause therefore crosses two processes and is dropped at the last step.

The other failures are no better. An empty word list returns 0 without touching errno, so a caller that looks there finds whatever an earlier call left behind. When pipe2 fails, errno happens to be right at the return statement, but nothing promises it. When the first fork fails, two close calls run before the return and could overwrite the value. When the second fork fails, the middle child exits with 1, and its errno is lost with the process.

The natural channel for the cause is errno itself. The function returns an int that is nonzero on success and 0 on failure, and CVexadraw.cpp passes that result straight on. Returning error codes instead would turn the meaning of the result around for its callers, and an extra output parameter would need a different declaration. Setting errno on failure leaves both the signature and the return values alone, and it is the convention that pipe2, fork and execvp already follow.

The point that shapes the code is when errno gets set. The function owns two vectors, words and argv, and their destructors run after the return value has been computed. Freeing memory is not guaranteed to preserve errno on every C library, so assigning it just before a return inside this body would be slightly fragile. I therefore move the body into a file-local LaunchDetached, which returns 0 for a started program or an errno value otherwise. StartDetachedProcess becomes a thin wrapper that sets errno once the vectors are gone, and translates the result into 0 or 1.

Inside LaunchDetached, each early exit returns its own cause. No words gives EINVAL, because the argument itself is unusable. A pipe2 failure returns errno directly. A failure of the first fork saves errno before the two close calls and returns the saved value, so the cleanup cannot disturb it.

The middle child needs a small addition. If its fork fails, it now sends errno through the same pipe before it exits with 1. Two places then write to the pipe, so the write moves into a helper, ReportError, which makes nothing but a write call and so respects the rule that only async-signal-safe calls happen between fork and exec. The two writers can never both have something to say: if the second fork fails, there is no program process to report an exec failure. One int is therefore the most that ever arrives, and such a small write to a pipe goes through in one piece.

On the parent's side, ReceiveError keeps the existing read loop with its EINTR retry. If the read finds the end of the pipe, error keeps its initial 0, which means that nobody reported anything. If the read itself fails, its errno becomes the result, so that case still counts as a failure, as it does under the n == 0 test. The order of waitpid before read can stay, since a single int fits in the pipe and no child blocks while writing it.

One case is left in which no cause exists. If the middle child is killed by a signal before it can report, the pipe may close empty while WIFEXITED is false. Today middleOk turns that into a 0 result, and it must remain a failure. I return EIO there, as a general answer for a start that broke down without an explanation. I check the reported error first, because a middle child that exits with 1 after a failed fork has normally sent a better answer than EIO.

Take the command line `no-such-program x`, with no such program on PATH. Under the present lines execvp fails with ENOENT, the parent reads sizeof(int) bytes, n is not 0, and the caller gets 0 with errno not set to the cause. Under the new lines ReceiveError returns ENOENT, LaunchDetached passes it on, and the caller gets 0 with errno equal to ENOENT. For an empty string the present lines return 0 and leave errno alone, while the new lines return 0 with errno set to EINVAL. For a program that starts, the result is 1 in both versions, and errno carries no meaning, as usual after a success.

A line made of just two double quotes is a useful edge case. It holds one empty word, so words is not empty and EINVAL does not apply. The attempt goes as far as execvp, which rejects an empty file name with ENOENT. That seems right to me, because the caller did name a program, only one that cannot exist.

A test should set errno to 0 before each call and check the pair of result and errno. An absolute path that does not exist should give 0 and ENOENT, a regular file without execute permission 0 and EACCES, and both an empty line and a line of blanks 0 and EINVAL. A harmless program that exists should still give 1. The fork failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
  * Starts programs without a shell: SplitCommandLine turns the line into argument words, and
- * StartDetachedProcess forks twice so the program runs in its own session, reporting an exec
- * failure through a close-on-exec pipe.
+ * StartDetachedProcess forks twice so the program runs in its own session. A failed second fork
+ * or exec comes back through a close-on-exec pipe, and errno tells the caller why a start failed.
  */
 #include "platform/win/Process.h"
 
@@ -44,11 +44,37 @@
     return words;
 }
 
-int StartDetachedProcess(const char* commandLine)
+namespace {
+
+// Sends an errno value to the parent. Called between fork and exec, so it must stay
+// async-signal-safe.
+void ReportError(int fd, int error)
+{
+    ssize_t ignored = write(fd, &error, sizeof error);
+    (void)ignored;
+}
+
+// The errno value a child reported, or 0 when the pipe was closed without a report. An int goes
+// through a pipe in one piece, so there are no partial reads to put together.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Does the work of StartDetachedProcess: 0 when the program was started, otherwise the errno
+// value that tells why not.
+int LaunchDetached(const char* commandLine)
 {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) {
-        return 0;
+        return EINVAL;
     }
     // Everything the children use is prepared here: between fork and exec only async-signal-safe
     // calls are made.
@@ -59,16 +85,18 @@
     }
     argv.push_back(nullptr);
 
-    // The program's exec failure comes back through this pipe; a successful exec closes it.
+    // A failure of the second fork or of exec comes back through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return 0;
+        return errno;
     }
     const pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return 0;
+        return error;
     }
     if (middle == 0) {
         close(report[0]);
@@ -76,12 +104,13 @@
         if (program == 0) {
             setsid();
             execvp(argv[0], argv.data());
-            const int error = errno;
             // Reached only when exec failed; errno goes into the pipe so the parent can tell a
-            // failure from a start.
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            // failure from a start and pass on its cause.
+            ReportError(report[1], errno);
             _exit(127);
+        }
+        if (program < 0) {
+            ReportError(report[1], errno);
         }
         // The middle child exits at once, with 0 only when the second fork worked, so reaping it
         // never waits for the program.
@@ -91,13 +120,28 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        return error;
     }
-    close(report[0]);
+    // No report means the write end closed with the program's successful exec, unless the middle
+    // child died before it could say anything; then no cause is known.
     const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Zero bytes read means the write end closed with the program's successful exec and no error
-    // was written.
-    return middleOk && n == 0 ? 1 : 0;
+    return middleOk ? 0 : EIO;
 }
+
+}  // namespace
+
+// On a 0 result errno holds the cause: EINVAL for a command line without words, EIO when no cause
+// is known, otherwise the error of the pipe, fork or exec that failed.
+int StartDetachedProcess(const char* commandLine)
+{
+    const int error = LaunchDetached(commandLine);
+    if (error != 0) {
+        // Set only here, after the cleanup in LaunchDetached, which might change errno.
+        errno = error;
+        return 0;
+    }
+    return 1;
+}
